The command queue tests that check the order of pieces spell out a closure for both halves of a piece, each adding a hand-written label to the list of steps. The nested command is hard to read, and a mistyped label looks like a queue fault. Let such a piece be stated by its name alone, while the tests keep checking the same steps in the same order.

The ordering test queues three pieces, A1, A2 and B. For each one it writes two closures that push a string made of the piece's name and either "work" or "then". The test about stopping does the same for its "waiting" piece. The name is therefore typed twice per piece, and the fact under test, that A2 is started from inside what follows A1, is buried under four levels of brackets and repeated `push_back` calls.

I want a small helper in the test's anonymous namespace, `RunNamedPiece`, which takes the list, the name and an optional continuation. It calls `RunBeside` with a work closure that notes the name plus " work" and a following closure that notes the name plus " then", and then runs the continuation if there is one. A helper that only builds one recording closure would also remove some text, but each call would still need two labels, and A1 would still need a hand-written closure around its nested call. Making the whole piece the unit removes the repeated name and leaves the nesting as the only structure in the ordering test.

Lifetimes need care, because `RunBeside` returns before the closures have run. The closures must hold `name` and `more` by value, since both are gone once the helper returns. They hold `steps` by reference, which refers to the vector in the test body, just as the present closures do. The continuation has to run after the " then" label is noted, because the present code pushes "A1 then" before it starts A2. An empty continuation must be tested before it is called, since invoking an empty `std::function` throws. The helper names `std::function` directly, so the file should include `<functional>` itself.

For the call with "A1" and a continuation that queues "A2", followed by the call with "B", the present closures give "A1 work", "A1 then", "A2 work", "A2 then", "B work", "B then". The helper produces those same six strings, and the queue receives the same calls at the same moments, so the existing `EXPECT_EQ` holds without a change. For "waiting", the two labels are still "waiting work" and "waiting then", and the piece is still queued just before `StopTakingWork`. The helper passes no `JobKind`, so these pieces keep the default of `RunBeside`, as they have today.

Two other pieces in the stopping test that push a label stay written out. The running one waits on an event and is `JobKind::MustFinish`, and the late one passes `nullptr` for what follows, so neither is a plain pair of labels. Stretching the helper to cover them would need more parameters than the duplication is worth. No new test is needed, because the expected lists already pin down both the labels and their order, and a slip in the helper would show up there at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,17 +43,24 @@
     EXPECT_EQ(thenThread, windowThread);
 }
 
+// Queues a piece that notes "<name> work" in `steps` when its work runs and
+// "<name> then" when what follows it runs; `more`, if any, is called right
+// after that, still inside what follows. `steps` must outlive the piece.
+void RunNamedPiece(std::vector<std::string>& steps, const std::string& name,
+                   std::function<void()> more = nullptr) {
+    RunBeside([&steps, name] { steps.push_back(name + " work"); },
+              [&steps, name, more] {
+                  steps.push_back(name + " then");
+                  if (more) more();
+              });
+}
+
 TEST(BesideWork, PiecesRunInOrderAndACommandsNextPieceGoesFirst) {
     std::vector<std::string> steps;
     // Command A asks between its two pieces; command B was started before A's
     // second piece: it runs after the whole of A.
-    RunBeside([&] { steps.push_back("A1 work"); },
-              [&] {
-                  steps.push_back("A1 then");
-                  RunBeside([&] { steps.push_back("A2 work"); },
-                            [&] { steps.push_back("A2 then"); });
-              });
-    RunBeside([&] { steps.push_back("B work"); }, [&] { steps.push_back("B then"); });
+    RunNamedPiece(steps, "A1", [&] { RunNamedPiece(steps, "A2"); });
+    RunNamedPiece(steps, "B");
     ASSERT_TRUE(SettleBesideWork(10000));
     EXPECT_EQ(steps, (std::vector<std::string>{"A1 work", "A1 then", "A2 work", "A2 then",
                                                "B work", "B then"}));
@@ -131,7 +139,7 @@
     ASSERT_NE(release, nullptr);
     RunBeside([release] { WaitForSingleObject(release, 10000); },
               [&] { steps.push_back("running then"); }, JobKind::MustFinish);
-    RunBeside([&] { steps.push_back("waiting work"); }, [&] { steps.push_back("waiting then"); });
+    RunNamedPiece(steps, "waiting");
     StopTakingWork();  // the window closes
     RunBeside([&] { steps.push_back("late work"); }, nullptr);
     SetEvent(release);
